tcedNEntSelP returns an attribute only when it belongs to the block reference picked in the drawing. When that reference contains another reference with attributes, a pick on one of those attributes gives the nested reference or the geometry behind the text. The attribute itself should come back, taking precedence over that geometry as at the top level, with the matrix and container chain of the block it stands in.

The attribute test in descend runs once, before the loop, and only on the top entity. After that, each pass calls blockEntityHit, which skips every entity flagged kSubEntity, and an ATTRIB carries that flag. An attribute of a reference inside a block is therefore never a candidate. attributeHit could not test it correctly anyway, because it builds its EntityHitTester without a matrix and so treats the attribute's coordinates as world coordinates. That is true only for a reference in the drawing itself.

An attribute stands beside its reference, not inside the referenced block. Its coordinates are those of whatever holds the reference, and h.toWorld already maps them to the world at the moment the loop looks at that reference. So I give attributeHit an outer matrix and move the call to the start of each pass. For the top reference h.toWorld is the identity, which keeps the present test there. When an attribute is hit, only h.entity changes: its own reference does not contain it, so it does not join the chain, and the matrix does not advance. The other option is to let ATTRIB through the kSubEntity filter in blockEntityHit. That is weaker, because the nested reference probably precedes its attributes in the entity list and would be hit first, and the descent would then continue past the attribute.

Suppose a reference places its block at (100,0) with unit scale and base point zero. The block holds a nested reference with an attribute whose text covers (10,5), and nothing else is near. For a pick at (110,5), if the hit tester counts the attribute as part of the nested reference, the present loop steps to that reference, finds nothing in its block and stops. The caller gets the INSERT, a translation by (100,0) and a chain of one name. With the change the caller gets the ATTRIB with the same translation and the same chain. If geometry of the nested block also lies under (110,5), the present code returns that geometry with two names in the chain, whereas the new code returns the attribute with one.

I am not certain that hitsPoint on an INSERT includes its attributes, so blockEntityHit also accepts a reference when attributeHit finds one under the matrix of the current cell. Without this, an attribute lying away from the nested geometry might never be reached. The outer reference still has to be found by pickTarget first, and whether that succeeds on a nested attribute alone has to be checked. The depth limit moves into the loop body: a reference at depth kMaxDepth is still not entered, but its attributes are tested, since that needs no further descent.

A test should pin down the nested attribute's name, the translation in xform and the single-entry chain, both with and without geometry behind the text. A rotated or scaled outer reference would show that the attribute is tested under the right matrix. An attribute of a top-level reference should still give the identity and a null chain. The layer command that calls tcedNEntSelP can now receive an ATTRIB together with a non-empty chain, so its handling of that combination deserves a check.

@@ -30,10 +30,12 @@
 
 bool isReference(const db::Database& db, uint32_t id) { return db.typeOf(id) == "INSERT"; }
 
-// The attribute of the reference under the pick, if any: attributes stand in
-// the drawing itself, not in the block.
-uint32_t attributeHit(const db::Database& db, uint32_t ref, const geom::Vec3& p, double aperture) {
-  entgeom::EntityHitTester tester(db);
+// The attribute of the reference under the pick, if any: attributes stand
+// beside the reference, in the drawing or in the block that holds it, and not
+// in the reference's own block. `outer` maps those coordinates to the world.
+uint32_t attributeHit(const db::Database& db, uint32_t ref, const Matrix4& outer, const geom::Vec3& p,
+                      double aperture) {
+  entgeom::EntityHitTester tester(db, outer);
   for (uint32_t sub : entgeom::subEntitiesOf(db, ref))
     if (db.typeOf(sub) == "ATTRIB" && !db.isErased(sub) && tester.hitsPoint(sub, p, aperture)) return sub;
   return db::kNoObject;
@@ -51,7 +53,10 @@
     entgeom::EntityHitTester tester(db, m);
     for (uint32_t id : db.blocks()[block].entities) {
       if (db.isErased(id) || (db.object(id).flags & db::kSubEntity)) continue;
-      if (tester.hitsPoint(id, p, aperture)) {
+      // A nested reference is also hit by its attributes, which may lie
+      // away from the contents of its block.
+      if (tester.hitsPoint(id, p, aperture) ||
+          (isReference(db, id) && attributeHit(db, id, m, p, aperture) != db::kNoObject)) {
         hit = id;
         placed = m;
         return true;
@@ -64,12 +69,14 @@
 NestedHit descend(const db::Database& db, uint32_t top, const geom::Vec3& p, double aperture) {
   NestedHit h;
   h.entity = top;
-  if (uint32_t attrib = isReference(db, top) ? attributeHit(db, top, p, aperture) : db::kNoObject;
-      attrib != db::kNoObject) {
-    h.entity = attrib;
-    return h;
-  }
-  while (isReference(db, h.entity) && int(h.containers.size()) < kMaxDepth) {
+  while (isReference(db, h.entity)) {
+    // An attribute shares the coordinates and the containers of its
+    // reference: the matrix and the chain stay as they are.
+    if (uint32_t attrib = attributeHit(db, h.entity, h.toWorld, p, aperture); attrib != db::kNoObject) {
+      h.entity = attrib;
+      break;
+    }
+    if (int(h.containers.size()) >= kMaxDepth) break;
     uint32_t inner = 0;
     Matrix4 placed;
     if (!blockEntityHit(db, h.entity, h.toWorld, p, aperture, inner, placed)) break;
